The SPC loading tests compare a first look and a sliced load only for a full history, on a newly built analysis, with nothing recorded while slices are read. Please also cover a time range set in the settings, a first look that breaks off part-way through reading, loading again over what an analysis already holds, parts recorded between slices, and catching up after a failed slice. Where a load claims to hold the whole history, its parts should be compared one by one. These are the situations in which parts get lost, repeated or left over unnoticed.

The present tests rest on a sound idea: an analysis read with `load` is the reference, and a first look or a sliced load has to chart the same thing. What limits them is the set of situations they go through. In the `Look` loop, `settings` receives a subgroup size, a baseline choice and two extra rules, but never `sinceMs` or `untilMs`. Each comparison therefore runs over the full `RunParts` history.

The range deserves a comparison because a first look depends on it more than a full read does. `loadPreview` has to know how many parts there are, fetch the baseline from the old end and fetch the shown subgroups from the new end. I infer that each of these steps issues its own query. If one of them ignored the range, the subgroups would be cut at the wrong part or the limits would come from a baseline outside the range, and no present look would notice.

I want the range expressed in parts, because the rest of the loop thinks in parts. `Look` therefore gets a first and a last part that default to the full run, so the eight existing entries stay as they are. The times come from an analysis read without a range, through `partTimeMs`. That keeps the interval between demo readings out of the test, and the settings stay unset for looks that do not ask for a range.

Take the look with both ends, parts 500 to 2800. Today the settings could not express it, and the reference would hold all 3003 parts. With the range set, the reference must hold 2800 − 500 + 1 = 2301 parts, and I assert that count before comparing anything. Without that assertion, a range ignored by both analyses alike would still pass. The look that is open at its end starts at part 500 and holds 2503 parts, so with subgroups of 5 three parts are left waiting.

Both range looks use `Bore`. The loop demands that the reference has violations, and a channel that drifts in the second half of the run gives them reliably even after its start is cut off. A steadier channel could satisfy that demand only by chance once the range moves its baseline, and I do not want a test that depends on the luck of the noise.

The growth part of the loop also says something about ranges. The new parts carry times 1,000,000,000 ms after `StartMs`, which is later than part 2800. With an end set, neither analysis should take them in. Without one, each read should report exactly one part. I check `growth.parts` right after the first look's read, while `growth` is still fresh from its declaration, so the check does not depend on whether a second call resets it.

The decision to read a short history whole needs the same treatment. The present test pins the threshold at 600 and 599 parts for a history of 600. If the range starts at part 100, 500 parts remain, so a threshold of 500 must give a whole read and 499 a first look. If the count ignored the range, 600 parts would exceed 500 and the analysis would wrongly become a preview.

The failure of a first look is not covered at all; only a failing slice is. `failWith` alone would be a weak tool here, since it makes reading fail from the outset, before any part has been handed over. The interesting failure comes after some parts have arrived, because `SpcAnalysis` promises that a first look that cannot be read leaves nothing held. I therefore derive a small source from `MemorySpcSource` that breaks off after a given number of parts.

Breaking off after 200 parts is useful without knowing the order of the queries. The default baseline of 25 subgroups of 5 takes 125 parts and the 100 shown subgroups take 500, so 200 parts always fall short of what is needed. I also try 0 and 1. After each failure I expect the reason, no parts, no subgroups and no limit changes. Once the source works again, the same analysis must produce a correct first look, which shows that no position survived the failure.

Loading again over an analysis that already holds something is the next gap. In the present slice test every `SpcAnalysis` is newly built, so it cannot catch a last part id, a skipped middle or a rule check restricted to the newest subgroups that carries over. I go from a first look to `load`, then from another first look to slices that are begun twice, and finally from the whole history back to a first look. Each of these steps has a reference to be compared with.

Parts recorded between slices are what a running machine produces. With 1000 parts, slices of 300 and one part added after each slice, the first three slices bring 300, 600 and 900 parts. The fourth finds 1003 recorded, brings 103 and ends the loading. The part added after it is left for `readNewParts`, which brings both analyses to 1004. A loader that skipped or repeated a part at an edge would differ in the ids.

The failing slice currently stops at 400 parts held. I continue from there: with the failure cleared, `readNewParts` should report the remaining 600 parts and end exactly where one read ends. That is how a window would recover, and it passes the tolerance change that `Flange` has at 60 % of the run, so the change is picked up through growth rather than through loading.

Several of these tests need the same final comparison, so I gather it in one helper used by the slice test as well. It keeps every check that stands there today: part count, charts, violations, change text, `cpk` and observed ppm. The single comparison of `partId(999)` becomes a comparison of every id and time, which includes that part. It also requires a `cpk` to exist before reading its value, and requires the analysis to be loaded and not a preview.

I considered making the `Look` table carry the failures and restarts too, but each of those is a sequence of steps rather than a setting, and the loop would fill up with branches. Separate tests name what they prove. The production classes need no change for this: the expectations follow from what `SpcAnalysis` and the source interface say they do, and the sizes are small enough that the extra loads should cost little.

@@ -1,5 +1,6 @@
 // A long history read in slices, and the first look at it that is shown meanwhile: both must
-// end exactly where one read of every part ends.
+// end exactly where one read of every part ends, whatever range is asked for and whatever was
+// held, recorded or failed to be read on the way.
 #include "MemorySpcSource.h"
 #include "SpcAnalysis.h"
 #include "SpcDemo.h"
@@ -22,6 +23,8 @@
 constexpr int Plateau = 9;                // steady, but for a run across the first subgroups shown
 constexpr std::size_t RunParts = 3003;
 constexpr std::size_t Shown = 100;
+constexpr std::size_t RangeFirst = 500; // the first and last part of a range within the run
+constexpr std::size_t RangeLast = 2800;
 
 // Individuals around 10 (σ 0.01) but for a run of 30 just above the centre that ends 10 parts
 // into the last `Shown`: patterns that reach back before the first subgroup shown.
@@ -35,6 +38,35 @@
                        {{9.95, 10.05}, 10.0});
     }
 }
+
+// Breaks off reading part-way: the parts before that have been handed over by then.
+class BreakingSource : public MemorySpcSource {
+public:
+    using MemorySpcSource::MemorySpcSource;
+
+    // Reading fails once this many more parts are handed over (none: it works again).
+    void breakAfter(std::optional<std::size_t> parts) { left_ = parts; }
+
+    bool readParts(const PartQuery &query, const PartVisitor &visit, QString *error) override {
+        bool broken = false;
+        const PartVisitor counted = [&](const RecordedPart &part) {
+            broken = broken || left_ == std::size_t{0};
+            if (broken)
+                return;
+            if (left_)
+                --*left_;
+            visit(part);
+        };
+        if (!MemorySpcSource::readParts(query, counted, error))
+            return false;
+        if (broken)
+            *error = QStringLiteral("disk I/O error");
+        return !broken;
+    }
+
+private:
+    std::optional<std::size_t> left_;
+};
 
 SpcChannel channelOf(const MemorySpcSource &source, int number) {
     return *findChannel(source.channels(), number);
@@ -86,6 +118,26 @@
     EXPECT_EQ(shown.subgroupTimeMs(first), whole.subgroupTimeMs(first));
 }
 
+// Everything held of a history read to its end: each part, the charts and the figures.
+void expectHeldAlike(const SpcAnalysis &held, const SpcAnalysis &whole) {
+    EXPECT_TRUE(held.loaded());
+    EXPECT_FALSE(held.isPreview());
+    ASSERT_EQ(held.partCount(), whole.partCount());
+    for (std::size_t part = 0; part < whole.partCount(); ++part) {
+        ASSERT_EQ(held.partId(part), whole.partId(part)) << "part " << part;
+        ASSERT_EQ(held.partTimeMs(part), whole.partTimeMs(part)) << "part " << part;
+    }
+    expectChartedAlike(held, whole, 0);
+    EXPECT_EQ(held.ruleCheck().violations, whole.ruleCheck().violations);
+    EXPECT_EQ(held.limitChangeText(), whole.limitChangeText());
+    const Capability figures = held.capability();
+    const Capability expected = whole.capability();
+    ASSERT_TRUE(figures.cpk.has_value());
+    ASSERT_TRUE(expected.cpk.has_value());
+    EXPECT_EQ(figures.cpk->value, expected.cpk->value);
+    EXPECT_EQ(figures.observedPpm, expected.observedPpm);
+}
+
 struct Look {
     const char *proves;
     int channel;
@@ -94,6 +146,8 @@
     bool frozen;
     std::size_t subgroups; // shown
     bool changeShown;      // the channel's limits change among them
+    std::size_t firstPart = 0; // the range asked for, in parts of the run
+    std::size_t lastPart = RunParts - 1;
 };
 
 } // namespace
@@ -101,7 +155,8 @@
 // A first look reads a few hundred parts of thousands, and must chart the newest subgroups as
 // the whole history does: catches subgroups cut at the wrong part, a moving range taken across
 // the parts left out, rules judged without the points they look back on, a limit change seen
-// where the parts left out begin, and limits from the wrong baseline.
+// where the parts left out begin, limits from the wrong baseline, and parts counted or read from
+// outside the range asked for.
 TEST(SpcLoading, AFirstLookChartsTheNewestSubgroupsAsTheWholeHistoryDoes) {
     const Look looks[] = {
         {"individuals: limits from the first subgroups", Bore, 1, BaselineChoice::FirstSubgroups,
@@ -119,6 +174,10 @@
          BaselineChoice::FirstSubgroups, false, 250, true},
         {"a change of tolerance among the parts left out", Flange, 5,
          BaselineChoice::FirstSubgroups, false, 100, false},
+        {"a range open at its end, its baseline where it begins", Bore, 5,
+         BaselineChoice::FirstSubgroups, false, 100, false, RangeFirst},
+        {"a range with both ends, its baseline before the last part in it", Bore, 1,
+         BaselineChoice::LatestSubgroups, false, 100, false, RangeFirst, RangeLast},
     };
     for (const Look &look : looks) {
         SCOPED_TRACE(look.proves);
@@ -131,6 +190,12 @@
         settings.rules.set(Rule::Nelson7, true).set(Rule::Nelson8, true);
         const SpcChannel channel = channelOf(source, look.channel);
         QString error;
+        SpcAnalysis unbounded(source, channel, settings);
+        ASSERT_TRUE(unbounded.load(&error)) << error.toStdString();
+        if (look.firstPart > 0)
+            settings.sinceMs = unbounded.partTimeMs(look.firstPart);
+        if (look.lastPart < RunParts - 1)
+            settings.untilMs = unbounded.partTimeMs(look.lastPart);
         if (look.frozen) {
             SpcAnalysis freezing(source, channel, settings);
             ASSERT_TRUE(freezing.load(&error));
@@ -138,6 +203,7 @@
         }
         SpcAnalysis whole(source, channel, settings);
         ASSERT_TRUE(whole.load(&error)) << error.toStdString();
+        ASSERT_EQ(whole.partCount(), look.lastPart - look.firstPart + 1);
         SpcAnalysis first(source, channel, settings);
         ASSERT_TRUE(first.loadPreview(look.subgroups, 0, &error)) << error.toStdString();
         ASSERT_TRUE(first.isPreview());
@@ -172,6 +238,7 @@
                            StartMs + 1'000'000'000 + i, whole.newestLimits());
             Growth growth;
             ASSERT_TRUE(first.readNewParts(&growth, &error));
+            EXPECT_EQ(growth.parts, settings.untilMs ? 0u : 1u) << "recorded after a range's end";
             ASSERT_TRUE(whole.readNewParts(&growth, &error));
         }
         expectChartedAlike(first, whole, shownFrom);
@@ -191,6 +258,16 @@
     EXPECT_FALSE(analysis.isPreview()) << "as few parts as are read at once";
     ASSERT_TRUE(analysis.loadPreview(10, 599, &error));
     EXPECT_TRUE(analysis.isPreview());
+
+    ASSERT_TRUE(analysis.load(&error));
+    AnalysisSettings settings;
+    settings.sinceMs = analysis.partTimeMs(100);
+    SpcAnalysis ranged(source, channelOf(source, Bore), settings);
+    ASSERT_TRUE(ranged.loadPreview(10, 500, &error));
+    EXPECT_FALSE(ranged.isPreview()) << "the 100 parts before the range do not count";
+    EXPECT_EQ(ranged.partCount(), 500u);
+    ASSERT_TRUE(ranged.loadPreview(10, 499, &error));
+    EXPECT_TRUE(ranged.isPreview());
 }
 
 // Catches a slice that loses or repeats the part at its edge, figures worked out before the last
@@ -214,13 +291,7 @@
                 ++slices;
             }
             EXPECT_EQ(slices, 1000 / slice + 1) << "the slice that comes back short ends it";
-            EXPECT_EQ(sliced.partCount(), whole.partCount());
-            EXPECT_EQ(sliced.partId(999), whole.partId(999));
-            expectChartedAlike(sliced, whole, 0);
-            EXPECT_EQ(sliced.ruleCheck().violations, whole.ruleCheck().violations);
-            EXPECT_EQ(sliced.limitChangeText(), whole.limitChangeText());
-            EXPECT_EQ(sliced.capability().cpk->value, whole.capability().cpk->value);
-            EXPECT_EQ(sliced.capability().observedPpm, whole.capability().observedPpm);
+            expectHeldAlike(sliced, whole);
         }
     }
 
@@ -234,4 +305,95 @@
     EXPECT_TRUE(failing.loaded());
     EXPECT_EQ(failing.partCount(), 400u);
     EXPECT_EQ(failing.limitsOrigin(), LimitsOrigin::Baseline) << "figures over what was read";
-}
+
+    // Once reading works again, the parts missed follow as new ones.
+    source.failWith(QString());
+    SpcAnalysis whole(source, channelOf(source, Flange));
+    ASSERT_TRUE(whole.load(&error));
+    Growth growth;
+    ASSERT_TRUE(failing.readNewParts(&growth, &error));
+    EXPECT_EQ(growth.parts, 600u);
+    expectHeldAlike(failing, whole);
+}
+
+// Catches a part recorded during the loading that is lost or held twice.
+TEST(SpcLoading, PartsRecordedBetweenSlicesAreHeldOnce) {
+    MemorySpcSource source(QStringLiteral("demo"));
+    addDemoRun(source, 1000, StartMs, Flange);
+    QString error;
+    SpcAnalysis whole(source, channelOf(source, Flange));
+    ASSERT_TRUE(whole.load(&error));
+    SpcAnalysis sliced(source, channelOf(source, Flange));
+    sliced.startLoading();
+    for (int i = 0; !sliced.loaded(); ++i) {
+        ASSERT_TRUE(sliced.loadSlice(300, &error));
+        source.addPart(Flange, whole.series().parts().back() + 0.001 * i,
+                       StartMs + 1'000'000'000 + i, whole.newestLimits());
+    }
+    EXPECT_EQ(sliced.partCount(), 1003u) << "the fourth part came after the last slice";
+    Growth growth;
+    ASSERT_TRUE(sliced.readNewParts(&growth, &error));
+    ASSERT_TRUE(whole.readNewParts(&growth, &error));
+    EXPECT_EQ(whole.partCount(), 1004u);
+    expectHeldAlike(sliced, whole);
+}
+
+// Catches what an earlier read leaves behind: the part it ended at, the subgroups it left out,
+// rules checked on the newest subgroups alone.
+TEST(SpcLoading, LoadingAgainDropsWhatWasHeld) {
+    MemorySpcSource source(QStringLiteral("demo"));
+    addDemoRun(source, RunParts, StartMs, Flange);
+    QString error;
+    SpcAnalysis whole(source, channelOf(source, Flange));
+    ASSERT_TRUE(whole.load(&error));
+
+    SpcAnalysis again(source, channelOf(source, Flange));
+    ASSERT_TRUE(again.loadPreview(Shown, 0, &error));
+    ASSERT_TRUE(again.isPreview());
+    ASSERT_TRUE(again.load(&error));
+    expectHeldAlike(again, whole);
+
+    // In slices after a first look, and begun a second time after one of them.
+    ASSERT_TRUE(again.loadPreview(Shown, 0, &error));
+    again.startLoading();
+    ASSERT_TRUE(again.loadSlice(1000, &error));
+    EXPECT_FALSE(again.loaded());
+    again.startLoading();
+    EXPECT_EQ(again.partCount(), 0u);
+    while (!again.loaded())
+        ASSERT_TRUE(again.loadSlice(1000, &error));
+    expectHeldAlike(again, whole);
+
+    ASSERT_TRUE(again.loadPreview(Shown, 0, &error));
+    EXPECT_TRUE(again.isPreview());
+    EXPECT_FALSE(again.loaded());
+    expectChartedAlike(again, whole, whole.series().subgroupCount() - Shown);
+}
+
+// Catches a first look that keeps the parts read before it broke off, which would be charted as
+// if they were the history.
+TEST(SpcLoading, AFirstLookThatBreaksOffLeavesNothingHeld) {
+    BreakingSource source(QStringLiteral("demo"));
+    addDemoRun(source, RunParts, StartMs, Flange);
+    QString error;
+    SpcAnalysis whole(source, channelOf(source, Flange));
+    ASSERT_TRUE(whole.load(&error));
+    // 200 parts are more than the baseline's 125 and fewer than the 500 of the subgroups shown.
+    for (const std::size_t parts : {std::size_t{0}, std::size_t{1}, std::size_t{200}}) {
+        SCOPED_TRACE(testing::Message() << "broken off after " << parts << " parts");
+        SpcAnalysis first(source, channelOf(source, Flange));
+        source.breakAfter(parts);
+        error.clear();
+        EXPECT_FALSE(first.loadPreview(Shown, 0, &error));
+        EXPECT_EQ(error, QStringLiteral("disk I/O error"));
+        EXPECT_FALSE(first.isPreview());
+        EXPECT_EQ(first.partCount(), 0u);
+        EXPECT_EQ(first.series().subgroupCount(), 0u);
+        EXPECT_TRUE(first.limitChanges().empty());
+
+        source.breakAfter(std::nullopt);
+        ASSERT_TRUE(first.loadPreview(Shown, 0, &error));
+        EXPECT_TRUE(first.isPreview());
+        expectChartedAlike(first, whole, whole.series().subgroupCount() - Shown);
+    }
+}
